The anchorage lookups for abutment and foundation bars use the top bond position only when the text is exactly "SUP". Anything else, such as "sup", " SUP" or "II", silently gets the bottom length, so a slip in the data can put a wrong lap on a drawing.

Accept the position in either letter case, with blanks around it, and as "SUPERIOR", "S" or "II" for top and "INF", "INFERIOR", "I" or nothing for bottom. Any other text should still use the bottom length, but the menu memo should say so, naming the element, the text and the diameter.

The bond position reaches this code as free text. At the end of anclaje_por_elemento the whole decision is the comparison posicion == "SUP", which sends 'S' to busca_anclaje_hormigon when it is true and 'I' when it is not. The comment above the return says the same: the match is exact, and any other text, an empty one included, is looked up as the bottom position.

That is fine while the text is one of the literals "SUP" and "INF", which some callers pass. Other callers hand over a field of a bar description, such as d.adherencia, and that text probably comes from data that somebody typed. There, "sup" or " SUP" clearly means the top position, yet the comparison fails and the bottom length comes back with no hint of it.

The silence is the worse half of the problem. A concrete below 250 gets a memo line a few lines earlier in the same function, so a doubtful strength is reported while a doubtful position is not. The top and bottom lengths are two different values of the table, and the top one is probably the longer, so this mistake most likely shortens a lap. A result of 0 would at least stand out, whereas a plausible wrong length does not.

I see two needs. Spellings whose meaning is plain should be understood, and a text that means neither position should be reported. Doing only the first would leave "MED" as quiet as it is today. Doing only the second would complain about "sup", which nobody could misread.

For the first need I keep a small table of spellings, kGrafiasPosicionAnclaje, each paired with the letter that the table lookup takes. Top is "SUP", "SUPERIOR", "S" or "II", and bottom is "INF", "INFERIOR", "I" or the empty text. The numerals belong there because the project's own description of the table calls the two cases bond positions II and I. A table is easier to check than a chain of comparisons, and another spelling later costs one entry.

Before the search, normaliza_posicion_anclaje removes blanks and tabs at both ends and raises the letters a to z. I compare with 'a' and 'z' directly instead of calling std::toupper, because the text may hold accented characters in UTF-8, whose bytes can be negative as char, and because the result should not depend on a locale. The bytes of an accented letter pass through unchanged, match no entry, and so lead to the notice.

The comparison covers the whole normalised text. I considered looking only at the first letter, which would be shorter, but then "SIN" would count as top and "IZQ" as bottom. Those are guesses about words that may mean something else entirely, and guessing quietly is the very behaviour I want to remove.

The empty text needs care. Today it is looked up as bottom, and a bar without a stated position is probably common, so a notice there would be noise. I list it in the table as a recognised bottom spelling. A text of blanks only becomes empty after normalisation, so it follows the same path and stays silent as well.

For a text that matches nothing, lee_posicion_anclaje returns the letter 'I' with reconocida false. The numeric result is therefore the one that text gives today, and only the memo line is new. I do not return 0 instead, because callers use these lengths directly in geometry, and a vanished lap would be a larger change than the problem deserves. I do not open a dialog either, because one misspelt text may be shared by many bars.

The notice goes after the strength check and just before the lookup. At that point the materials have been read, so a failure to read them keeps its own report without a second line about the position. The line names the element, because the same function serves both the abutment and the foundations, and it gives the text in quotation marks exactly as it was received, so that stray blanks show. It adds the diameter to help find the bar. It is written once per lookup, as the strength message beside it is.

Take lee_anclaje_cimentacion with diameter 16. An existing test expects 0.83 for "SUP". With "sup" and the same data, the present comparison is false, so 'I' is sent and the bottom length returns without a word. With the new code "sup" becomes "SUP", the letter is 'S', and the call gives the same 0.83. " ii " becomes "II" and ends in the same place.

Now take lee_anclaje_estribo with diameter 12 and "MED". Both versions send 'I' and return the same length. The new code first writes: Posición de adherencia no reconocida en Estribo: "MED" (diámetro 12), se toma INF. For "SUP", "INF" and the empty text both the letter and the memo stay as they are, so the callers that pass the literals see no difference.

I leave busca_anclaje_hormigon with its char parameter alone. Its callers choose a letter in code, not from typed text, and its contract of 'S' for top and anything else for bottom is clear. The signatures of the text lookups do not change either, so no caller has to be touched. It still has to be checked whether other drawing code compares the same adherence field with "SUP" itself, since such a comparison would keep its own strictness.

Tests should pin that each top spelling gives the length of "SUP" and each bottom spelling the length of "INF", in mixed case and with blanks around them, with no new memo line. They should also pin that an unknown text gives the length of "INF" plus exactly one notice, with "Estribo" or "cimentación" according to the function called. A text such as "SUPX" is worth a case, because it proves that a prefix is not enough.

@@ -6,10 +6,15 @@
  * in ArchivoCpa. Block readers must place the file with the header search before reading lines,
  * since the reads are purely sequential. A length or radius of 0 means nothing usable was found,
  * so callers have to treat it apart from a real value.
+ * The bond position of an anchorage request is a text that may come from the bar data: its usual
+ * spellings are understood whatever their case, and a text that names no position is looked up as
+ * the bottom one after a memo line that says so.
  */
 #include "drawings/detailing/tablas_despiece.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -25,6 +30,26 @@
 
 constexpr const char* kBloqueDoblado = "**DOBLADO_TOLVEX";
 constexpr const char* kBloqueMateriales = "**CARACTERISTICAS_MATERIALES";
+
+// A way of writing the bond position, in capitals and without blanks around it, and the letter
+// that the anchorage table takes for it.
+struct GrafiaPosicionAnclaje {
+  std::string_view texto;
+  char letra;
+};
+
+// 'S' is bond position II (top bars), 'I' is position I (bottom bars). A bar without a position
+// is a bottom one, so the empty text is a spelling like the others.
+constexpr GrafiaPosicionAnclaje kGrafiasPosicionAnclaje[] = {
+    {"SUP", 'S'},
+    {"SUPERIOR", 'S'},
+    {"S", 'S'},
+    {"II", 'S'},
+    {"INF", 'I'},
+    {"INFERIOR", 'I'},
+    {"I", 'I'},
+    {"", 'I'},
+};
 
 // The first `n` integers of the next line of `f` into valores[0..n-1]. A missing line or a field
 // that is not an integer is reported as a malformed number of `archivo`.
@@ -56,8 +81,46 @@
   return acero == nullptr || lee_enteros_linea_despiece(f, 1, acero, archivo);
 }
 
+// The bond position read from a text: the letter for the table lookup, and whether the text was
+// one of the known spellings.
+struct PosicionAnclajeLeida {
+  char letra = 'I';
+  bool reconocida = false;
+};
+
+// `texto` without the blanks and tabs at its ends and with its letters a to z in capitals. Any
+// other character is kept as it is, the bytes of an accented letter among them.
+std::string normaliza_posicion_anclaje(std::string_view texto) {
+  constexpr std::string_view blancos = " \t";
+  const std::size_t primero = texto.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return "";
+  const std::size_t ultimo = texto.find_last_not_of(blancos);
+  std::string limpio(texto.substr(primero, ultimo - primero + 1));
+  for (char& c : limpio) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return limpio;
+}
+
+// The position that `texto` names. The whole text has to match a spelling: "SUPX" or "SIN" are
+// not taken as top for their first letters. Without a match, the bottom position, not recognised.
+PosicionAnclajeLeida lee_posicion_anclaje(const std::string& texto) {
+  const std::string limpio = normaliza_posicion_anclaje(texto);
+  for (const GrafiaPosicionAnclaje& g : kGrafiasPosicionAnclaje) {
+    if (limpio == g.texto) return {g.letra, true};
+  }
+  return {'I', false};
+}
+
+// The memo line of a position that is none of the spellings, with the text as it was received.
+void avisa_posicion_no_reconocida(const std::string& posicion, int diametro, bool cimentacion) {
+  const std::string elemento = cimentacion ? "cimentación" : "Estribo";
+  escribe_mensaje_menu("Posición de adherencia no reconocida en " + elemento + ": \"" + posicion +
+                       "\" (diámetro " + std::to_string(diametro) + "), se toma INF");
+}
+
 // The anchorage for the abutment's concrete (second integer of line 2) or the foundations'
-// (fourth).
+// (fourth), in the bond position that the text `posicion` names.
 double anclaje_por_elemento(int diametro, const std::string& posicion, bool cimentacion) {
   const std::string archivo = ArchivoDatos;
   TArchivoTexto f;
@@ -82,9 +145,10 @@
     escribe_mensaje_menu(cimentacion ? "Material cimentación no contemplado <250"
                                      : "Material Estribo no contemplado <250");
   }
-  // The match is exact: any text other than "SUP", an empty one included, is looked up as bottom
-  // position 'I'.
-  return busca_anclaje_hormigon(hormigon, diametro, posicion == "SUP" ? 'S' : 'I');
+  // Only a message here too: a text that names no position is looked up as bottom position 'I'.
+  const PosicionAnclajeLeida leida = lee_posicion_anclaje(posicion);
+  if (!leida.reconocida) avisa_posicion_no_reconocida(posicion, diametro, cimentacion);
+  return busca_anclaje_hormigon(hormigon, diametro, leida.letra);
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
   return 0.0;
 }
 
+// `posicion` in any spelling of kGrafiasPosicionAnclaje, here and in the three functions below;
+// another text gives the bottom length and one memo line per lookup.
 double lee_anclaje_estribo(int diametro, const std::string& posicion) {
   return anclaje_por_elemento(diametro, posicion, false);
 }
